read_em refuses EM files of data kind 8 (complex, one real and one imaginary float per pixel) and kind 9 (double) as an "unknown data kind", so transforms and double-precision results stored that way cannot be opened. Both should load in either byte order. Kind 8 should give a complex image with both planes filled. Kind 9 should give a real image, and finite values too large for a float should stop at the largest float instead of becoming infinite. Kinds 1, 2, 4 and 5 must read as they do today, other kinds must still be refused, and a file too short for its pixels must leave the image untouched.

The limit sits in the kind handling of read_em. value_bytes starts at 0 and becomes 1 for kind 1, 2 for kind 2, and 4 for kinds 4 and 5. Any other kind leaves it at 0, and the function then shows "EM file of unknown data kind %d" and returns 1. Kinds 8 and 9 are ordinary EM data kinds, a complex float pair and a double, so a well-formed file of either kind is turned away before any data is read.

Allowing more byte counts there is not enough. read_plane converts every four-byte value that is not kind 4 by copying four bytes into a float. With value_bytes at 8 it would fall through to the same copy, so a double would yield four of its own bytes read as a float, and a complex pixel would lose one component. The conversion has to know the kind for eight bytes just as it already does for four.

The second obstacle is that read_em can only build a real image. It holds one plane, and it calls take_planes with a null imaginary plane and type 1. Kind 8 needs two planes and type 2. take_planes already has parameters for both, so the class needs no change.

I therefore want one description of each kind: the bytes per pixel and the image type it produces. em_layout_of gives that, and returns 0 bytes for a kind that is not read, so the refusal keeps its condition and its text. read_plane can look up the byte count itself, which removes the need to pass a byte count and a kind that must agree. Naming the kinds in an enum also replaces the bare 5 that the big-endian reader passes.

The byte order of complex data needs care. read_block reverses value_bytes bytes as one unit. If I call a complex pixel an eight-byte value, the reversal puts each float into native order but also exchanges the two floats. That is predictable: without reversal the real part is at byte 0 and the imaginary part at byte 4, and with reversal it is the other way round. The offset is 4 exactly when the imaginary flag differs from the reverse flag.

The alternative is to read rows of 2 * columns floats into one wide plane and split it afterwards. That avoids the exchange, but it holds the wide plane in memory alongside the two final planes. A conversion lambda that also writes the imaginary plane through a running counter would read the file once, but it would depend on the order in which read_block visits the pixels. I prefer to read the block twice, once per component, with an fseek back to the header length in between. Each pass is then the same plain read as for a real file, at the cost of going through the data twice.

Take a 2 × 2 file of kind 8 with a 512-byte header whose first pixel is 1 - 2i. It is 512 + 32 = 544 bytes long. Today value_bytes stays 0, the box says "EM file of unknown data kind 8" and the result is 1. With the new code the layout is 8 bytes and type 2, so 32 bytes are required after the header. The first pass gives re[0][0] = 1 and the second gives im[0][0] = -2.

The same pixel in big-endian order is 3F 80 00 00 C0 00 00 00. Read with swap set to 1, the pair is reversed to 00 00 00 C0 00 00 80 3F. The real pass takes bytes 4 to 7, which are 1.0 in little-endian order, and the imaginary pass takes bytes 0 to 3, which are -2.0. If the offset ignored the reversal, the two planes would silently change places, so this case deserves its own test.

For kind 9 the image stores floats, so each double has to be narrowed. 0.1 becomes the nearest float, which is an ordinary loss of precision. A finite 1e300 is different: it does not fit, and a plain conversion would normally give infinity, which would probably spoil the display range and the sums over the image. I hold finite values within plus or minus the largest float, about 3.4e38. Infinities and NaN that are really in the file pass through as they are, because the file does contain them.

A truncated file must still leave the image alone. sizes_fit is called with one plane and the pixel size from the layout, so a complex or double file is checked for eight bytes per pixel before any plane is allocated. Its contract speaks only of the product fitting in the file, so eight-byte values should be fine, though I still have to check that it has no special limit on the value size.

After that check the second pass could still fail if the seek or a read goes wrong. In that case read_planes frees the real plane and returns no planes at all, so read_em has a single null test and never installs a complex image with a missing component. float2D throws when memory runs out, so the second pass also catches, frees the real plane and rethrows. Otherwise a refused allocation for the imaginary plane would leak the real one.

The existing kinds keep their conversions: an unsigned byte, an unsigned 16-bit value, a signed 32-bit integer cast to float, and a copied float. They also keep a null imaginary plane and type 1, because read_planes returns after the first pass for them. The naming and the extents that follow take_planes are common to all kinds, so a complex or double file is also measured in pixel counts.

The big-endian reader shares read_plane, so its call changes with the signature. It passes reverse as true and the float kind as before, and its own size check still asks for four bytes per value, so its result should be the same. The callers I know of use read_em with a path and a swap flag, the tests compare the returned code, and neither the signature nor the meaning of the codes changes. The fuzz driver calls it with swap 0 and 1, so it will reach the new branches without any change.

Tests should pin down a small kind 8 file in both byte orders with different real and imaginary values, checking type 2 and both planes. A kind 9 file should hold an ordinary value, 1e300 and -1e300, again in both orders. A kind 8 file cut to four bytes per pixel should return 1 and leave the previous image in place, and a kind such as 3 should still be refused with the present message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EM-style kind-header images and the simulation images of the EMS package (".fre", ".sli", ".pot",
 // ".wav", ".ima" with an 8192-byte header; big-endian ".ems"). Truncated files are refused unchanged.
-
+// EM-style pixels may be bytes, 16-bit or 32-bit integers, floats, doubles or complex floats.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/alloc2d.h"
@@ -17,31 +20,96 @@
 
 namespace {
 
-// One plane of an EM-style file: bytes, unsigned 16-bit, 32-bit integers (kind 4) or floats.
-float** read_plane(std::FILE* file, int rows, int columns, int value_bytes, bool reverse, int kind) {
-  // raw_files::read_block reads the rows × columns values and hands each value's bytes to this
-  // lambda, which turns them into a float: one byte as unsigned, two as unsigned 16-bit, and four
-  // as a signed 32-bit integer for kind 4 or as a float otherwise.
-  return raw_files::read_block(file, rows, columns, value_bytes, reverse, "em reader",
-                               [value_bytes, kind](const unsigned char* v) -> float {
-                                 if (value_bytes == 1) return v[0];
-                                 if (value_bytes == 2) {
-                                   std::uint16_t s;
-                                   std::memcpy(&s, v, 2);
-                                   return s;
-                                 }
-                                 // Kinds 4 and 5 both take four bytes, so only kind tells an
-                                 // integer from a float: kind 5 falls through to the float copy
-                                 // below.
-                                 if (kind == 4) {
-                                   std::int32_t n;
-                                   std::memcpy(&n, v, 4);
-                                   return static_cast<float>(n);
-                                 }
-                                 float f;
-                                 std::memcpy(&f, v, 4);
-                                 return f;
-                               });
+// The data kinds of an EM-style header (byte 3) that are read.
+enum em_kind : int {
+  em_bytes = 1,    // unsigned
+  em_uint16 = 2,
+  em_int32 = 4,    // signed
+  em_float = 5,
+  em_complex = 8,  // two floats per pixel, real then imaginary
+  em_double = 9,
+};
+
+// What one pixel of a kind takes in the file, and the image it makes.
+struct em_layout {
+  int pixel_bytes;  // 0 for a kind that is not read
+  int image_type;   // 1 real, 2 complex
+};
+
+em_layout em_layout_of(int kind) {
+  switch (kind) {
+    case em_bytes: return {1, 1};
+    case em_uint16: return {2, 1};
+    case em_int32:
+    case em_float: return {4, 1};
+    case em_complex: return {8, 2};
+    case em_double: return {8, 1};
+    default: return {0, 1};
+  }
+}
+
+template <class T>
+T value_from(const unsigned char* v) {
+  T value;
+  std::memcpy(&value, v, sizeof value);
+  return value;
+}
+
+// A double as a float: finite values beyond the float range are held at its ends, so that they do
+// not turn infinite; infinities and NaN stay what they are.
+float narrowed(double d) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (std::isfinite(d)) d = std::clamp(d, -limit, limit);
+  return static_cast<float>(d);
+}
+
+// One pixel's bytes, in native order, as a float; part is the byte offset of the wanted float
+// within a complex pixel and is not used for the other kinds.
+float pixel_value(const unsigned char* v, int kind, int part) {
+  switch (kind) {
+    case em_bytes: return v[0];
+    case em_uint16: return value_from<std::uint16_t>(v);
+    case em_int32: return static_cast<float>(value_from<std::int32_t>(v));
+    case em_complex: return value_from<float>(v + part);
+    case em_double: return narrowed(value_from<double>(v));
+    default: return value_from<float>(v);  // em_float
+  }
+}
+
+// One plane of an EM-style file, from the file's position on; kind is one that em_layout_of knows.
+// Of complex pixels it takes the real parts, or the imaginary parts when imaginary is set.
+float** read_plane(std::FILE* file, int rows, int columns, bool reverse, int kind, bool imaginary = false) {
+  // read_block reverses a complex pixel as one value of eight bytes, which also exchanges its two
+  // floats: the imaginary part then comes first.
+  const int part = imaginary != reverse ? 4 : 0;
+  return raw_files::read_block(file, rows, columns, em_layout_of(kind).pixel_bytes, reverse, "em reader",
+                               [kind, part](const unsigned char* v) { return pixel_value(v, kind, part); });
+}
+
+// The planes of an EM-style image: im is null for a real one, both are null when reading failed.
+struct em_planes {
+  float** re = nullptr;
+  float** im = nullptr;
+};
+
+// Reads the planes of a file positioned after its header; complex data is gone through twice, once
+// for each part.
+em_planes read_planes(std::FILE* file, int header, int rows, int columns, bool reverse, int kind) {
+  em_planes planes;
+  planes.re = read_plane(file, rows, columns, reverse, kind);
+  if (planes.re == nullptr || em_layout_of(kind).image_type == 1) return planes;
+  try {
+    if (std::fseek(file, header, SEEK_SET) == 0)
+      planes.im = read_plane(file, rows, columns, reverse, kind, true);
+  } catch (...) {
+    free2D<float>(rows, planes.re);
+    throw;
+  }
+  if (planes.im == nullptr) {
+    free2D<float>(rows, planes.re);
+    planes.re = nullptr;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -73,27 +141,23 @@
     Application.message_box("errore byte order possibly wrong", "guarda", ui::mbOk);
     return 2;
   }
-  // Bytes per value by kind: 1 → 1, 2 → 2, 4 or 5 → 4; any other kind is refused before any data
-  // is read.
-  int value_bytes = 0;
-  if (kind == 1) value_bytes = 1;
-  if (kind == 2) value_bytes = 2;
-  if (kind == 4 || kind == 5) value_bytes = 4;
-  if (value_bytes == 0) {
+  // A kind without a layout is refused before any data is read.
+  const em_layout layout = em_layout_of(kind);
+  if (layout.pixel_bytes == 0) {
     std::fclose(file);
     char text[80];
     std::snprintf(text, sizeof text, "EM file of unknown data kind %d", kind);
     raw_files::refuse(text);
     return 1;
   }
-  float** plane = nullptr;
-  // When the file is too short for header plus data, plane stays null and the reader returns 1
+  em_planes planes;
+  // When the file is too short for header plus data, the planes stay null and the reader returns 1
   // with the image untouched.
-  if (raw_files::sizes_fit(file, header, rows, columns, 1, value_bytes))
-    plane = read_plane(file, rows, columns, value_bytes, swap == 1, kind);
+  if (raw_files::sizes_fit(file, header, rows, columns, 1, layout.pixel_bytes))
+    planes = read_planes(file, header, rows, columns, swap == 1, kind);
   std::fclose(file);
-  if (plane == nullptr) return 1;
-  take_planes(plane, nullptr, rows, columns, 1);
+  if (planes.re == nullptr) return 1;
+  take_planes(planes.re, planes.im, rows, columns, layout.image_type);
   raw_files::name_from_path(name, path);
   // The header carries no calibration here, so the extents are the pixel counts.
   size_x = nx;
@@ -207,10 +271,10 @@
     return 1;
   }
   // Two big-endian 32-bit sizes, rows then columns, are the whole header; the data starts at byte
-  // 8 and is read with reverse set and kind 5, so each value is a float.
+  // 8 and is read with reverse set and kind em_float, so each value is a float.
   const int rows = get_int32_be(head), columns = get_int32_be(head + 4);
   float** plane = nullptr;
-  if (raw_files::sizes_fit(file, 8, rows, columns, 1, 4)) plane = read_plane(file, rows, columns, 4, true, 5);
+  if (raw_files::sizes_fit(file, 8, rows, columns, 1, 4)) plane = read_plane(file, rows, columns, true, em_float);
   std::fclose(file);
   if (plane == nullptr) return 1;
   take_planes(plane, nullptr, rows, columns, 1);
